When a DWG or DXF record fails partway through a symbol's fixed fields or at its point count, the symbol ends up as a mixture of old and new. Its type, script, handles, scale and placement may be partly overwritten, and in some cases its points and owned entities are already gone. A caller who gets the error still holds a symbol that matches neither state. A read that fails at or before the point count should leave the symbol's own fields, points and owned entities as they were. Result codes, record layouts and successful reads must stay the same.

Both readers assign straight into the members while the record is still being read. In `dwgInFields`, `m_type`, `m_flags`, `m_script`, the two handles, `m_scale` and the twelve placement values are overwritten one after another, and nothing checks `filerStatus()` until the point loop. In `dxfInFields`, each matching group goes directly into its member, and the first mismatch returns `eBadDxfSequence`. The comment there even says that fields read before a mismatch keep their new values.

The DWG side is the worse of the two. The filer's contract is that once a read fails, every later read fails too, but the reader goes on assigning whatever those failed calls return, which is probably zero. A stream that ends after the handle therefore overwrites the parameter handle, the scale, the origin and all three axes with values that were never in the record. It then empties `m_points` and `m_pointFlags` and drops the owned entities, and only after that does it report the error. A symbol with a zero scale and zero axes is not something any record asked for.

A DXF example shows the mixture more plainly. Take a symbol with type 7, flags 0 and script "A", and a record whose groups after the version are 90 with 9, 90 with 1, and then a 40 where the script's group 1 belongs. At present the reader sets `m_type` to 9 and `m_flags` to 1, finds no group 1 and returns `eBadDxfSequence`. The symbol now has the new type and flags together with the former script, handles, scale and placement. With the change, the return value is the same, and the symbol still has type 7, flags 0 and script "A".

The point count is a second case in the DXF reader. The points, their flags and the owned entities are cleared before the count is asked for, so a record that has all its fixed fields but no count returns `eBadDxfSequence` after the former points are gone. The existing comment admits this by saying that a bad count comes too late. The count is a single integer that says whether the entries can be read at all, so I treat it like the fixed fields and read it before anything in the symbol changes.

My approach is to gather the fixed fields in a small local structure, `FixedFields`, and copy them into the members once the count is in. Both readers need the same set of values, so they share the type. The only difference is the reference point: the DXF record has it and the DWG record does not. The DWG reader therefore leaves `m_referencePoint` alone, as it does today, and only the DXF reader copies it.

The obvious alternative is to save the members first and restore them on failure. That needs a restore at every early return in the DXF reader, and a return added later could easily forget it. It would also have to save the point arrays and the owned entities, or delay clearing them anyway. Gathering first makes the early returns correct without any extra work, because nothing has been touched when they run.

In the DWG reader, one status check is enough. Since a failure is permanent in the filer, checking `filerStatus()` after the count covers every field read before it. Checking after each field would add noise and give the same answer. The check returns the filer's own status, which is also what the function returns at its end, so a caller sees the same result code for a broken stream as before.

I leave failures among the point entries as they are. Both readers keep the complete entries that come before a broken one, and the comments describe that as intended: a count of 1000000 with data for three entries gives three points. By then the fixed fields are valid and belong to the record, so the symbol is consistent, only with fewer points than announced. Holding back the points as well would discard data that callers can get today, and some of them may depend on it.

The owned entities follow the same boundary. They were generated for the former state, so they should go exactly when that state goes. In the DXF reader, `clear()` stays next to the clearing of the points, now after the count. In the DWG reader it stays at the end, where it is reached after a complete read and after a stream that fails among the entries, but no longer after a failure in the fixed fields. The comment above that call needs to say so.

Copying into the members has one detail of its own. The script is the only value among them that might allocate when it is assigned, depending on how `OdString` shares its text, so I assign it first. If that assignment threw, the other members would still be untouched. The rest are integers, doubles and plain points or vectors, whose assignment cannot fail.

The order in which values are taken must not move, because a DWG field is identified by position alone and the DXF groups are told apart by their code and by counting. Each reader still asks for type, flags, script, handle, parameter handle, scale, origin and axes in that order, with the DXF reference point after the axes, and then the count. Records written earlier therefore read as before. One limit remains: the base class probably reads the common entity properties before any of this, so the guarantee covers only the symbol's own data.

Tests should start from a symbol with a distinct type, script, scale, matrix, one point and one owned entity. A DWG stream cut off inside the placement should give an error and leave all of those values readable as before, with `ownedEntityCount()` still 1. The DXF record from my example should do the same, and so should one that stops just before the count. A final case should cut a record inside its second point entry and expect the new fields, one point and no owned entities, which pins down the boundary from the other side.

@@ -4,8 +4,9 @@
  * apart: the owned ones follow transforms and give the extents, while the draw block's are only
  * drawn. Points and their flags lie in two arrays that must keep equal length, so they are
  * appended and cleared together. Each reader takes the fields in exactly the order its writer puts
- * them, and a new script or a completed read drops the owned entities, which belonged to the
- * former state.
+ * them, and changes the symbol's own fields only once the record's fixed fields and point count are
+ * in. From then on the former state is gone, so such a read drops the owned entities, as a new
+ * script does.
  */
 #include "psmsymbols.h"
 
@@ -278,6 +279,20 @@
 
 private:
     std::exception_ptr m_first;
+};
+
+// A record's fixed fields, held apart from the symbol until all of them and the point count have
+// been read. The reference point is in the DXF record only.
+struct FixedFields {
+    OdUInt32 type = 0;
+    OdUInt32 flags = 0;
+    OdString script;
+    OdUInt32 handle = 0;
+    OdUInt32 parameterHandle = 0;
+    double scale = 1.0;
+    OdGePoint3d origin;
+    OdGeVector3d xAxis, yAxis, zAxis;
+    OdGePoint3d referencePoint;
 };
 
 } // namespace
@@ -319,19 +334,35 @@
     // The comparison is unsigned, so a stored -1 becomes 4294967295 and is refused. Versions 0 to
     // 2 are read with the same layout.
     if (version > kRecordVersion) return eReadError;
-    m_type = static_cast<OdUInt32>(filer->rdInt32());
-    m_flags = static_cast<OdUInt32>(filer->rdInt32());
-    m_script = filer->rdString();
-    m_handle = static_cast<OdUInt32>(filer->rdInt32());
-    m_parameterHandle = static_cast<OdUInt32>(filer->rdInt32());
-    m_scale = filer->rdDouble();
-    for (double* v : {&m_origin.x, &m_origin.y, &m_origin.z, &m_xAxis.x, &m_xAxis.y, &m_xAxis.z, &m_yAxis.x,
-                      &m_yAxis.y, &m_yAxis.z, &m_zAxis.x, &m_zAxis.y, &m_zAxis.z})
+    FixedFields fields;
+    fields.type = static_cast<OdUInt32>(filer->rdInt32());
+    fields.flags = static_cast<OdUInt32>(filer->rdInt32());
+    fields.script = filer->rdString();
+    fields.handle = static_cast<OdUInt32>(filer->rdInt32());
+    fields.parameterHandle = static_cast<OdUInt32>(filer->rdInt32());
+    fields.scale = filer->rdDouble();
+    for (double* v : {&fields.origin.x, &fields.origin.y, &fields.origin.z, &fields.xAxis.x, &fields.xAxis.y,
+                      &fields.xAxis.z, &fields.yAxis.x, &fields.yAxis.y, &fields.yAxis.z, &fields.zAxis.x,
+                      &fields.zAxis.y, &fields.zAxis.z})
         *v = filer->rdDouble();
+    const auto n = static_cast<OdUInt32>(filer->rdInt32());
+    // Once a read fails every later one does too, so this one test covers the fields and the count.
+    // The symbol's own fields are unchanged up to here.
+    if (filer->filerStatus() != eOk) return filer->filerStatus();
+    // The script first: it is the only one whose assignment might throw.
+    m_script = fields.script;
+    m_type = fields.type;
+    m_flags = fields.flags;
+    m_handle = fields.handle;
+    m_parameterHandle = fields.parameterHandle;
+    m_scale = fields.scale;
+    m_origin = fields.origin;
+    m_xAxis = fields.xAxis;
+    m_yAxis = fields.yAxis;
+    m_zAxis = fields.zAxis;
     m_points.clear();
     m_pointFlags.clear();
     // Entries until the count is reached or the stream fails: a count is never a reservation.
-    const auto n = static_cast<OdUInt32>(filer->rdInt32());
     // With a count of 1000000 and data for three entries, the loop ends on the fourth with three
     // points kept.
     for (OdUInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
@@ -343,7 +374,7 @@
         m_points.append(point);
         m_pointFlags.append(flag);
     }
-    // Reached even when the stream failed among the fields, as those have been overwritten by
+    // Reached even when the stream failed among the entries, as the fields are the record's by
     // then. The early returns above leave the owned entities in place.
     clear();
     return filer->filerStatus();
@@ -409,22 +440,35 @@
         return true;
     };
     // The || runs left to right and stops at the first mismatch, so the groups are taken in the
-    // order written. Fields read before a mismatch keep their new values.
-    if (!integer(m_type) || !integer(m_flags)) return eBadDxfSequence;
+    // order written. A mismatch up to the point count leaves the symbol's own fields as they were.
+    FixedFields fields;
+    if (!integer(fields.type) || !integer(fields.flags)) return eBadDxfSequence;
     if (!next(1)) return eBadDxfSequence;
-    m_script = item.getString();
-    if (!integer(m_handle) || !integer(m_parameterHandle) || !real(m_scale)) return eBadDxfSequence;
-    for (double* v : {&m_origin.x, &m_origin.y, &m_origin.z, &m_xAxis.x, &m_xAxis.y, &m_xAxis.z, &m_yAxis.x,
-                      &m_yAxis.y, &m_yAxis.z, &m_zAxis.x, &m_zAxis.y, &m_zAxis.z, &m_referencePoint.x,
-                      &m_referencePoint.y, &m_referencePoint.z})
+    fields.script = item.getString();
+    if (!integer(fields.handle) || !integer(fields.parameterHandle) || !real(fields.scale)) return eBadDxfSequence;
+    for (double* v : {&fields.origin.x, &fields.origin.y, &fields.origin.z, &fields.xAxis.x, &fields.xAxis.y,
+                      &fields.xAxis.z, &fields.yAxis.x, &fields.yAxis.y, &fields.yAxis.z, &fields.zAxis.x,
+                      &fields.zAxis.y, &fields.zAxis.z, &fields.referencePoint.x, &fields.referencePoint.y,
+                      &fields.referencePoint.z})
         if (!real(*v)) return eBadDxfSequence;
-    // Only after the fixed fields are in: a mismatch among those leaves the former points and
-    // owned entities. A bad count below comes too late for that.
+    OdUInt32 n = 0;
+    if (!integer(n)) return eBadDxfSequence;
+    // The former state goes as a whole, its points and owned entities included. The script first,
+    // as in dwgInFields.
+    m_script = fields.script;
+    m_type = fields.type;
+    m_flags = fields.flags;
+    m_handle = fields.handle;
+    m_parameterHandle = fields.parameterHandle;
+    m_scale = fields.scale;
+    m_origin = fields.origin;
+    m_xAxis = fields.xAxis;
+    m_yAxis = fields.yAxis;
+    m_zAxis = fields.zAxis;
+    m_referencePoint = fields.referencePoint;
     m_points.clear();
     m_pointFlags.clear();
     clear();
-    OdUInt32 n = 0;
-    if (!integer(n)) return eBadDxfSequence;
     // Each entry an optional point (10; the older form has none: the origin) and its flag (70). The
     // count reserves nothing: entries are taken while the record holds them.
     for (OdUInt32 i = 0; i < n; ++i) {
